A mistake in the gameplay looks settings can vanish without a trace. When "blocks", "turtle", "ball", "fireBall" or "pickups" is not an object, it is skipped silently. In the cannon list, entries with an empty name, entries that are not objects, and a list that yields no cannon also pass unremarked. Report these cases, giving the position of a bad cannon entry, and keep the loaded values as they are.

The guard on "blocks" asks two questions at once: whether the key is present and whether its value is an object. When the second answer is no, the whole section is passed over exactly as if it were absent. With {"blocks": 3}, the block looks keep their defaults and nobody is told why. The "turtle", "ball", "fireBall" and "pickups" sections probably sit behind the same kind of guard, which I need to confirm. The cannon list has similar silent outcomes: an entry with an empty name is dropped, and if nothing is gathered the previous cannons stay.

For the sections, I prefer a single check at the top of Deserialize that goes through the five keys and reports any that is present but not an object. The alternative is an else branch on each guard, which would repeat the same message five times and spread one rule across the function. With the check up front, {"blocks": 3} gives one error on the field blocks saying that it must be an object, and the existing guard then skips the section as before. An absent key stays silent, because absence is the normal way to ask for defaults. An explicit null is reported, since it is present and is not an object.

For the cannons, the message has to say which entry is at fault, so the loop needs an index. Take a list whose first entry has the name "" and whose second has the name "Red". Today it yields one cannon named "Red" and no message about the loss. With the change it still yields that one cannon, plus an error on cannons[0].name. If the empty-named entry is the only one, there are two errors: one for the entry and one saying that the current cannons stay. They state different facts, so I accept both. A plain [] gives only the second.

An entry that is not an object, such as a bare string, has no fields to read, so it probably ends up as a cannon with the default look and the name "Cannon". Dropping it would arguably be cleaner, but it would change which cannons are loaded. I report it and let it go through the same reads as now, so this stays purely a matter of diagnostics.

Everything goes through JsonReader::Error, which puts the source in front of the message and also counts it. Errors() therefore returns a higher number for such files, and any code that treats that count as a failure would notice, so its users still have to be checked. Tests should pin down the error count and field name for a non-object section, for an empty name at a later index and for an empty list. They should also assert that the resulting cannons are the same as before, and that a file with the sections absent logs nothing.

@@ -45,6 +45,13 @@
 }
 
 void GameplayLooks::Deserialize(const Json& j, JsonReader& r) {
+    // The code below skips a section that is not an object, just as it skips an absent one, so
+    // the wrong type is reported here.
+    for (const char* section : {"blocks", "turtle", "ball", "fireBall", "pickups"}) {
+        if (j.contains(section) && !j[section].is_object()) {
+            r.Error(section, "must be an object");
+        }
+    }
     if (j.contains("blocks") && j["blocks"].is_object()) {
         const Json& b = j["blocks"];
         ReadBlock(b, "Small", small, r);
@@ -80,16 +87,30 @@
         } else {
             // Entries are gathered aside so that an empty result leaves the current cannons in
             // place. An entry without a name keeps the name "Cannon"; one whose name is explicitly
-            // empty is dropped.
+            // empty is reported and dropped. An entry that is not an object is reported, but still
+            // counts as a cannon with the default look.
             std::vector<CannonLook> read;
-            for (const Json& c : list) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const Json& c = list[i];
+                const std::string where = "cannons[" + std::to_string(i) + "]";
+                if (!c.is_object()) {
+                    r.Error(where, "must be an object with \"name\", \"color\" and \"barrelColor\"");
+                }
                 CannonLook look;
                 r.Read(c, "name", look.name);
                 r.Read(c, "color", look.color);
                 r.Read(c, "barrelColor", look.barrelColor);
-                if (!look.name.empty()) read.push_back(look);
+                if (look.name.empty()) {
+                    r.Error(where + ".name", "must not be empty; the entry is dropped");
+                } else {
+                    read.push_back(look);
+                }
             }
-            if (!read.empty()) cannons = read;
+            if (read.empty()) {
+                r.Error("cannons", "has no usable entry; the current cannons stay");
+            } else {
+                cannons = read;
+            }
         }
         r.Read(j, "cannonLabelSize", cannonLabelSize);
     }
